Opening a vote by name as "vote:<vote id>" gives the detail screen a vote id but no user group id, while a vote notice passes both. So a vote sent to a particular group cannot be opened by name the way its notice opens it. Please let the name carry the group as well, written "vote:<vote id>/<user group id>"; the first slash then always separates the two ids. A name with just a vote id must open as it does today, and so must notices. The name and the notice hook should also share one definition of the voter's detail, so that they cannot drift apart.

The vote detail is built in two places in registerScreens. The maker registered under "vote" takes one string, stores it in voteId and sets isCanvote to true. The function assigned to notices::voteDetailMaker() takes two strings, stores voteId and usergroupid, and also sets isCanvote to true. The difference between them is the group: a detail opened by name never has its usergroupid set by the maker, so it cannot stand in for the one that a notice opens.

The cause is the shape of the registry. A screen that takes an argument receives exactly one QString, the text after the colon in "<name>:<argument>", whereas the notice hook has a signature of its own with two parameters. Nothing in the present maker tries to find a second id in that one string. The detail screen probably uses usergroupid when it talks to the server, so leaving it out can matter for votes addressed to a group, although I should check that in the detail screen itself.

There is a second weakness in the same lines. The comment above the hook asks the reader to set isCanvote in both places, because otherwise a vote would open differently from a notice than by name. That is a rule kept only by a comment. If I add usergroupid to the maker for "vote", the two bodies become identical line for line, and keeping two copies makes no sense. I therefore move the construction into one helper, makeVoterDetail, which both registrations call, and the warning is no longer needed.

For the name itself I want both ids in the single argument. Registering a second name for the grouped form would also work, but then callers would have to choose between two names for the same screen. Widening the registry to several arguments would reach into the shell, which is far more than this needs. I choose a slash as the separator rather than another colon, because the colon already separates the name from the argument, and I prefer not to depend on how the registry treats a second one.

Splitting the text and building the screen stay separate steps. parseVoteAddress turns the argument into a small VoteAddress with voteId and usergroupid, and makeVoterDetail takes that struct. The notice hook already has the two ids apart, so it fills the struct directly and skips the parser. This matters for compatibility: if a notice ever passed an id containing a slash, it would still arrive whole, exactly as it does now.

Two inputs show the effect. For "vote:42/7" the present maker receives "42/7" and stores all of it in voteId, which is not the id of the intended vote, and it leaves usergroupid alone. With the new code voteId is "42" and usergroupid is "7", which is what the hook produces for a notice with those two values. For "vote:42" the present maker sets voteId to "42" and leaves usergroupid alone. The new code finds no slash, so voteId is "42" again and usergroupid is assigned a default-constructed QString. The member is a plain QString in the detail class, so it ends up with the same null value as before.

The unusual inputs follow from splitting at the first slash. "vote:42/" gives the vote id "42" and an empty group, and "vote:42/7/8" gives "42" and "7/8". An argument that starts with a slash yields an empty vote id, and the detail is still made, just as an empty argument makes one with an empty id today. I keep that rather than refuse such names, since refusing would be a separate decision about the existing form. The one reading that changes is an argument that already contains a slash: it used to be taken whole as the vote id. Vote ids are probably plain numbers, so I accept this, and the comment at the registration documents the format.

The lambdas now return ui::ViewController* through the helper, which is the type that both the registry's argument maker and the notice hook expect. The explanation at the top of the file also has to change. It says that the detail is wired up twice because notices also pass a user group id, and that reason no longer holds. What remains true is that a name packs the ids into one text while a notice passes them separately.

A test should make the screen for "vote:42/7" through the registry, cast it to MyVoteDetailViewController, and check voteId, usergroupid and isCanvote. It should do the same for "vote:42" and expect an empty usergroupid. Calling the notice hook with "42" and "7" should give the same three values as the grouped name, and calling it with a vote id that contains a slash should leave that id unsplit.

@@ -1,8 +1,9 @@
 /*
  * Connects the vote screens to the rest of the app by registering a factory for each under a name.
  * A factory runs when its screen is opened, so registration itself creates no screens. The vote
- * detail is wired up twice, by name and through the hook for notices, because the notices also
- * pass a user group id.
+ * detail is wired up twice, by name and through the hook for notices: a name carries the vote id
+ * and an optional user group id in one text, while a notice passes the two separately. Both ways
+ * end in the same helper, so a vote opens alike from either.
  */
 #include "votes/VotesScreens.h"
 
@@ -16,9 +17,37 @@
 #include "votes/VotesResources.h"
 #include "votes/picker/PKRImagePickerController.h"
 
+#include <QString>
+
 namespace votes {
 
 namespace {
+//! Which vote to open, and the user group it was sent to (empty when unknown).
+struct VoteAddress {
+    QString voteId;
+    QString usergroupid;
+};
+
+//! Reads "<vote id>" or "<vote id>/<user group id>". The first slash separates
+//! the two; without one the whole text is the vote id.
+VoteAddress parseVoteAddress(const QString& argument)
+{
+    const auto slash = argument.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {argument, QString()};
+    return {argument.left(slash), argument.mid(slash + 1)};
+}
+
+//! The vote detail as a voter sees it, for names and notices alike.
+ui::ViewController* makeVoterDetail(const VoteAddress& address)
+{
+    auto* detail = new MyVoteDetailViewController;
+    detail->voteId = address.voteId;
+    detail->usergroupid = address.usergroupid;
+    detail->isCanvote = true;
+    return detail;
+}
+
 //! The picker opened by name has no form behind it: what is picked, or the
 //! cancel, closes it, as the new-vote form's picker closes.
 class ClosingPickerDelegate : public PKRImagePickerControllerDelegate {
@@ -56,21 +85,14 @@
         picker->setImagePickerDelegate(&closing);
         return picker;
     });
-    // "vote:<vote id>" opens a vote as a voter, as a vote notice does.
-    screens.registerScreen(QStringLiteral("vote"), [](const QString& voteId) {
-        auto* detail = new MyVoteDetailViewController;
-        detail->voteId = voteId;
-        detail->isCanvote = true;
-        return detail;
+    // "vote:<vote id>" opens a vote as a voter, as a vote notice does;
+    // "vote:<vote id>/<user group id>" also names the group the vote was sent to.
+    screens.registerScreen(QStringLiteral("vote"), [](const QString& argument) {
+        return makeVoterDetail(parseVoteAddress(argument));
     });
-    // Same detail as above plus the user group id. Set isCanvote in both places, or a vote would
-    // open differently from a notice than by name.
-    notices::voteDetailMaker() = [](const QString& voteId, const QString& usergroupid) -> ui::ViewController* {
-        auto* detail = new MyVoteDetailViewController;
-        detail->voteId = voteId;
-        detail->usergroupid = usergroupid;
-        detail->isCanvote = true;
-        return detail;
+    // A notice has the two ids apart already, so they are taken as they are, slashes included.
+    notices::voteDetailMaker() = [](const QString& voteId, const QString& usergroupid) {
+        return makeVoterDetail({voteId, usergroupid});
     };
 }
 
